The settings store makes several promises about files on disk that its tests do not check, so a regression could lose a player's settings unnoticed. Please cover them: a file over the size limit, values the store cannot hold, a value refused by the caller's check, a symlink or folder in the file's place, the file's mode, and a save with nothing new to write. The test for known keys of the wrong type should also confirm that those keys read as their defaults. Existing checks must stay at least as strict, and the store itself must not change.

The most visible gap is in KnownKeysOfTheWrongTypeReadAsTheirDefaults. Its name promises that a refused key reads as its default, but its body never reads that key. It requires one line on stderr, it checks that resetKeys() has size 1, and it reads "mine". A store that listed the right number of keys but still returned the refused value would pass.

Take the first input of that test, {"gsc": 3.5, "mine": 7}. With the present lines, a store that reports one reset key but keeps 3.5 in memory satisfies the size check, and "mine" still gives 7. With the new lines resetKeys() has to equal a vector holding just "gsc", and GetFloat("gsc", 2.5f) has to give 2.5. A leftover 3.5 would fail there.

I ask for the refused key through all three getters, not only the one that matches the schema. GetInt on a stored 3.5 probably falls back to its default anyway because the types differ, so on its own it would prove little. The getter for the type the value had in the file is the one that can expose a value that was not dropped. To know which key to ask for, the loop needs the key next to the text, so the list of strings becomes a small table of key and text with the same four inputs.

The same test also stops before a save. The class is declared to keep a copy of the original and drop the refused value, so the next save should write a clean file. I extend the round by changing "mine" to 8, saving, and loading again with the same schema. That second load must be silent and must list no reset keys, and the kept copy must still have the original bytes. This guards against a warning that comes back at each start, and against a save that damages the kept copy.

The other gaps come from the store's declared contract. It takes a SettingCheck as its fourth constructor argument, it has a public MAX_FILE_BYTES, and it is documented to save through a symlink, to keep the file's mode and to leave a folder alone. I want each of these tied to a test that uses real files, because each concerns what ends up on disk.

For the size limit I use text that is valid JSON at any length: {"gsc": 3} padded with spaces. At exactly MAX_FILE_BYTES it has to load silently and give 3. With one more space it has to be set aside, and "gsc" then gives the default 0. Since only the length differs, a failure can only be about the limit. The byte comparison there uses EXPECT_TRUE with ==, because EXPECT_EQ would print two texts of 4 MB when it fails.

For values the store cannot hold, one file carries six of them: an object, a null, an integer one above INT_MAX, a bool, a list and 1e39, which is beyond FLT_MAX. No schema is passed, so the refusal has to come from the store's own limits. Putting them in one file also shows that six bad values still cause one line on stderr. The keys are out of order in the file while resetKeys() is declared sorted, so the expected list checks the order too. I leave out numbers too large even for a double, because a parser may reject the whole file for those, which is a different outcome.

The caller's check needs an input that the schema accepts, or the test would prove nothing about the check. In {"gsc": 10, "mine": 70, "options_speed": 1.5} the type of "gsc" is right. Loaded with Schema alone, the file is silent and "gsc" gives 10. Loaded with a check that allows 0 to 9, it prints one line, "gsc" gives the default 2, and the other two keys keep 70 and 1.5. The check uses std::get_if, so it stays safe if it is ever handed "gsc" with another type.

The accessors deserve a look as well. For a good file, resetKeys() should be empty, keptAside() should be empty and canSave() should be true, and the reload test is the natural place for that. For a file that is not a JSON object, keptAside() should hold the path that the message names. I compare the two paths as strings, because some versions of GoogleTest handle printing a std::filesystem::path badly. I do not assert keptAside() for the copied file, since its declaration only speaks of an unreadable file.

The schema test that takes 2 as 2.0 gains the opposite condition. Accepting a whole number is not a reset, so no key may be listed and the folder must hold just settings.json. A store that accepted the value but still kept a needless copy would fail there.

A save that replaces a file by renaming could easily replace a symlink with a plain file, or give the file the mode of a fresh temporary one. For the link I check that it is still a link after the save and that its target, opened directly, has the new value 4. For the mode I run two rounds, owner read and write alone and then the same with group read. One mode alone could happen to be what a newly created file gets, but both cannot.

For the save with nothing new, I write {} into the file from outside after a successful save. A second Save has to return true and leave {} there, which shows that nothing was written. Comparing the file before and after would not show this, because a rewrite would produce the same text. Deleting a saved key then counts as a change, and the next save has to write a file without it while "mine" still gives 7.

For a folder in the file's place I expect one line at load, canSave() false, and the folder with its contents untouched after a Save. I do not assert what Save returns there, because the contract only says that the folder is never saved over. The value set in memory must still read back, so a session can go on without a file. A pipe or a file without read permission is declared to behave alike, but the first risks a hanging test, and the second does not behave the same when the tests run as root.

None of this needs a change outside the tests. I name the standard headers for filesystem and variant directly because the new code uses both, and the description at the top should mention links, folders and modes as well. The one thing that still has to be confirmed by running the tests is that the store keeps each of these declared promises. If one fails, the store is what needs attention, and the expectation should stay.

@@ -3,7 +3,8 @@
  * name depends on the time. A store reads its file when it is constructed, keeps changes in memory
  * and writes them on Save, so tests save with one store and check with a second one on the same
  * path. Messages are checked through captured stderr: none for a good file, one line for a
- * problem. Bad files and failed saves must never cost the user the bytes that were there before.
+ * problem. Bad files and failed saves must never cost the user the bytes that were there before,
+ * and a save must not replace a link or a folder in the file's place or change the file's mode.
  */
 #include "services/json_settings_store.h"
 
@@ -12,7 +13,9 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fakes/fake_clock.h"
@@ -99,6 +102,10 @@
     for (std::size_t i = 0; i < strings.size(); ++i)
         EXPECT_EQ(reloaded.GetString("s" + std::to_string(i), std::nullopt), strings[i]) << i;
     EXPECT_FALSE(reloaded.HasKey("gone"));
+    // A good file leaves nothing to report through the accessors either.
+    EXPECT_TRUE(reloaded.resetKeys().empty());
+    EXPECT_FALSE(reloaded.keptAside().has_value());
+    EXPECT_TRUE(reloaded.canSave());
 }
 
 TEST_F(JsonSettingsStoreTest, FloatsAreWrittenShortAndStayFloats) {
@@ -184,6 +191,10 @@
         EXPECT_FALSE(store.HasKey("options_sound"));
         EXPECT_FALSE(store.HasKey("a"));
         EXPECT_EQ(store.GetInt("options_sound", 1), 1);
+        // The accessor has to give the same path as the message.
+        ASSERT_TRUE(store.keptAside().has_value());
+        EXPECT_EQ(store.keptAside()->string(), kept.string());
+        EXPECT_TRUE(store.canSave());
         // The bad file is moved, not copied: the original path is gone and the kept file has the
         // same bytes.
         EXPECT_FALSE(std::filesystem::exists(path));
@@ -196,6 +207,49 @@
         EXPECT_EQ(JsonSettingsStore(path).GetInt("options_sound", 1), 0);
         EXPECT_EQ(fakes::ReadFileBytes(kept), bytes);
     }
+}
+
+TEST_F(JsonSettingsStoreTest, FileOverTheSizeLimitIsKeptAside) {
+    // JSON allows trailing spaces, so the length is all that differs between the two files.
+    std::string bytes = "{\"gsc\": 3}";
+    bytes.resize(JsonSettingsStore::MAX_FILE_BYTES, ' ');
+    fakes::WriteFileBytes(file, bytes);
+    CaptureStderr();
+    EXPECT_EQ(JsonSettingsStore(file, &clock).GetInt("gsc", 0), 3);
+    EXPECT_EQ(GetCapturedStderr(), "");
+
+    bytes += ' ';
+    fakes::WriteFileBytes(file, bytes);
+    CaptureStderr();
+    EXPECT_EQ(JsonSettingsStore(file, &clock).GetInt("gsc", 0), 0);
+    EXPECT_EQ(CountLines(GetCapturedStderr()), 1);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // Not EXPECT_EQ, which would print both 4 MB texts on a mismatch.
+    EXPECT_TRUE(fakes::ReadFileBytes(dir / "settings.json.corrupt-20261223T041500Z") == bytes);
+}
+
+TEST_F(JsonSettingsStoreTest, ValuesTheStoreCannotHoldReadAsDefaults) {
+    // 2147483648 is one more than INT_MAX and 1e39 is beyond FLT_MAX. The keys are out of order
+    // here, while resetKeys has to be sorted.
+    const std::string bytes = "{\"tree\": {\"x\": 1}, \"mine\": 7, \"none\": null,"
+                              " \"big\": 2147483648, \"flag\": true, \"list\": [1, 2],"
+                              " \"huge\": 1e39, \"name\": \"n\"}";
+    fakes::WriteFileBytes(file, bytes);
+    CaptureStderr();
+    JsonSettingsStore store(file, &clock);
+    const std::string err = GetCapturedStderr();
+    EXPECT_EQ(CountLines(err), 1) << err;  // one line for the file, not one for each key
+    EXPECT_EQ(store.resetKeys(),
+              (std::vector<std::string>{"big", "flag", "huge", "list", "none", "tree"}));
+    for (const std::string& key : store.resetKeys()) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(store.GetInt(key, 9), 9);
+        EXPECT_EQ(store.GetFloat(key, 9.f), 9.f);
+        EXPECT_EQ(store.GetString(key, "d"), "d");
+    }
+    EXPECT_EQ(store.GetInt("mine", 0), 7);
+    EXPECT_EQ(store.GetString("name", std::nullopt), "n");
+    EXPECT_EQ(fakes::ReadFileBytes(dir / "settings.json.corrupt-20261223T041500Z"), bytes);
 }
 
 // The schema the game passes: a few keys with their stored types.
@@ -208,12 +262,27 @@
     return std::nullopt;
 }
 
+// A check to go with the schema: gsc must lie in 0 to 9, and every other key passes.
+bool GscIsUpToNine(const std::string& key, const services::SettingValue& value) {
+    const int* number = std::get_if<int>(&value);
+    return key != "gsc" || number == nullptr || (*number >= 0 && *number <= 9);
+}
+
 TEST_F(JsonSettingsStoreTest, KnownKeysOfTheWrongTypeReadAsTheirDefaults) {
-    // Each entry is an object without its end; the loop adds a good key and the brace, giving for
+    struct Case {
+        const char* key;
+        const char* bad;
+    };
+    // Each text is an object without its end; the loop adds a good key and the brace, giving for
     // example {"gsc": 3.5, "mine": 7}.
-    for (const std::string bad : {"{\"gsc\": 3.5", "{\"gsc\": \"3\"", "{\"options_speed\": \"fast\"",
-                                  "{\"first_game_start_at\": 5"}) {
-        const std::string bytes = bad + ", \"mine\": 7}";
+    const Case cases[] = {
+        {"gsc", "{\"gsc\": 3.5"},
+        {"gsc", "{\"gsc\": \"3\""},
+        {"options_speed", "{\"options_speed\": \"fast\""},
+        {"first_game_start_at", "{\"first_game_start_at\": 5"},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = std::string(c.bad) + ", \"mine\": 7}";
         SCOPED_TRACE(bytes);
         fakes::TempDir folder;
         const auto path = folder / "settings.json";
@@ -223,11 +292,25 @@
         const std::string err = GetCapturedStderr();
         EXPECT_EQ(CountLines(err), 1) << err;
         // Only the key with the wrong type is reset; mine keeps its 7.
-        EXPECT_EQ(store.resetKeys().size(), 1u);
+        EXPECT_EQ(store.resetKeys(), std::vector<std::string>{c.key});
         EXPECT_EQ(store.GetInt("mine", 0), 7);
+        // The value is dropped, so even the getter for the type it had in the file misses it.
+        EXPECT_EQ(store.GetInt(c.key, 2), 2);
+        EXPECT_EQ(store.GetFloat(c.key, 2.5f), 2.5f);
+        EXPECT_EQ(store.GetString(c.key, "d"), "d");
         // Unlike a file that cannot be parsed, this one stays in place, and the kept file is a
         // copy with the same bytes.
         EXPECT_EQ(fakes::ReadFileBytes(path), bytes);
+        EXPECT_EQ(fakes::ReadFileBytes(folder / "settings.json.corrupt-20261223T041500Z"), bytes);
+
+        // A save writes the file without the refused value, so the next load has no complaint.
+        store.SetInt("mine", 8);
+        ASSERT_TRUE(store.Save());
+        CaptureStderr();
+        JsonSettingsStore reloaded(path, &clock, Schema);
+        EXPECT_EQ(GetCapturedStderr(), "");
+        EXPECT_TRUE(reloaded.resetKeys().empty());
+        EXPECT_EQ(reloaded.GetInt("mine", 0), 8);
         EXPECT_EQ(fakes::ReadFileBytes(folder / "settings.json.corrupt-20261223T041500Z"), bytes);
     }
 }
@@ -242,6 +325,28 @@
     EXPECT_EQ(store.GetFloat("options_speed", 0), 2.0f);
     EXPECT_EQ(store.GetInt("mine", 0), 7);
     EXPECT_EQ(store.GetInt("gsc", 0), 4);
+    // Taking 2 as 2.0 is not a reset: no key is listed and no copy is kept.
+    EXPECT_TRUE(store.resetKeys().empty());
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"settings.json"});
+}
+
+TEST_F(JsonSettingsStoreTest, CheckRefusesAValueOfTheRightType) {
+    const std::string bytes = "{\"gsc\": 10, \"mine\": 70, \"options_speed\": 1.5}";
+    fakes::WriteFileBytes(file, bytes);
+    // The schema alone accepts the file, so the reset below comes from the check.
+    CaptureStderr();
+    EXPECT_EQ(JsonSettingsStore(file, &clock, Schema).GetInt("gsc", 2), 10);
+    EXPECT_EQ(GetCapturedStderr(), "");
+
+    CaptureStderr();
+    JsonSettingsStore store(file, &clock, Schema, GscIsUpToNine);
+    const std::string err = GetCapturedStderr();
+    EXPECT_EQ(CountLines(err), 1) << err;
+    EXPECT_EQ(store.resetKeys(), std::vector<std::string>{"gsc"});
+    EXPECT_EQ(store.GetInt("gsc", 2), 2);
+    EXPECT_EQ(store.GetInt("mine", 0), 70);
+    EXPECT_EQ(store.GetFloat("options_speed", 0.f), 1.5f);
+    EXPECT_EQ(fakes::ReadFileBytes(dir / "settings.json.corrupt-20261223T041500Z"), bytes);
 }
 
 TEST_F(JsonSettingsStoreTest, SecondCorruptFileAtTheSameSecondGetsACounter) {
@@ -326,6 +431,52 @@
     }
 }
 
+TEST_F(JsonSettingsStoreTest, SaveGoesThroughASymlink) {
+    const auto real = dir / "real.json";
+    fakes::WriteFileBytes(real, "{\"gsc\": 3}");
+    std::filesystem::create_symlink(real, file);
+    JsonSettingsStore store(file);
+    EXPECT_EQ(store.GetInt("gsc", 0), 3);
+    store.SetInt("gsc", 4);
+    ASSERT_TRUE(store.Save());
+    // The link stays a link, and the file it points to has the new value.
+    EXPECT_TRUE(std::filesystem::is_symlink(file));
+    EXPECT_EQ(JsonSettingsStore(real).GetInt("gsc", 0), 4);
+}
+
+TEST_F(JsonSettingsStoreTest, SaveKeepsTheModeOfTheFile) {
+    using std::filesystem::perms;
+    // Two modes, because a single one could happen to be what a new file gets anyway.
+    for (perms mode : {perms::owner_read | perms::owner_write,
+                       perms::owner_read | perms::owner_write | perms::group_read}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        fakes::WriteFileBytes(file, "{\"gsc\": 3}");
+        std::filesystem::permissions(file, mode);
+        JsonSettingsStore store(file);
+        store.SetInt("gsc", 4);
+        ASSERT_TRUE(store.Save());
+        EXPECT_EQ(JsonSettingsStore(file).GetInt("gsc", 0), 4);
+        EXPECT_TRUE(std::filesystem::status(file).permissions() == mode);
+    }
+}
+
+TEST_F(JsonSettingsStoreTest, SaveWritesOnlyAfterAChange) {
+    JsonSettingsStore store(file);
+    store.SetInt("gsc", 3);
+    store.SetInt("mine", 7);
+    ASSERT_TRUE(store.Save());
+    // Written behind the store's back, so a needless second write would show.
+    fakes::WriteFileBytes(file, "{}");
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(fakes::ReadFileBytes(file), "{}");
+    // Deleting a key that was already saved is a change, too.
+    store.DeleteKey("gsc");
+    ASSERT_TRUE(store.Save());
+    JsonSettingsStore reloaded(file);
+    EXPECT_FALSE(reloaded.HasKey("gsc"));
+    EXPECT_EQ(reloaded.GetInt("mine", 0), 7);
+}
+
 TEST_F(JsonSettingsStoreTest, SaveCreatesMissingFolders) {
     // Neither a nor b exists yet, so Save has to create two levels.
     const auto nested = dir / "a" / "b" / "settings.json";
@@ -347,6 +498,23 @@
     EXPECT_EQ(fakes::ReadFileBytes(dir / "blocker"), "a file where a folder should be");
 }
 
+TEST_F(JsonSettingsStoreTest, FolderInPlaceOfTheFileIsReportedAndLeftAlone) {
+    std::filesystem::create_directory(file);
+    fakes::WriteFileBytes(file / "inside", "keep me");
+    CaptureStderr();
+    JsonSettingsStore store(file, &clock);
+    EXPECT_EQ(CountLines(GetCapturedStderr()), 1);
+    EXPECT_FALSE(store.canSave());
+    store.SetInt("gsc", 1);
+    CaptureStderr();
+    store.Save();
+    GetCapturedStderr();
+    // Memory still works, and the folder is neither moved nor replaced.
+    EXPECT_EQ(store.GetInt("gsc", 0), 1);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(fakes::ReadFileBytes(file / "inside"), "keep me");
+}
+
 TEST_F(JsonSettingsStoreTest, NonFiniteFloatIsRefusedSoTheFileStaysReadable) {
     JsonSettingsStore store(file);
     store.SetFloat("options_speed", 1.5f);
